The accounting gate is tested only with a plain `Read` held at an active gate and with an empty count passing one. If `ReadAt`, `Write` or `WriteAt` on a file handle stopped waiting there, the gate checks would still pass, and so they would if a count started waiting at a gate that is held but not active. Please cover these cases. The gate tests should also share one way of holding a gate, which always leaves it open and inactive when the test ends, because records outlive the test that used them. Keep the existing checks.

The gate on a `ThreadIoCounters` record lets one thread pause another: the holder enters the `gate` critical section and sets `gateActive`, and the paused thread stops when it tries to count a transfer. Two tests deal with this. One holds the gate against a worker's read, and the other checks that `Count(0, 0)` gets past a gate that is held and active.

That leaves two parts of the contract unchecked. The first is the other transfers. The header says that while `gateActive` is true every count passes through the gate, but only a sequential read is ever made to wait there. `ReadAt`, `Write` and `WriteAt` are separate operations on the handle, and each has to reach the accounting by itself. If one of them counted without waiting, neither gate test would notice.

The second is the meaning of `gateActive` itself. A gate that is held while the flag is false must not stop anyone, because `Count` waits at the gate only while it is active. The empty count cannot show this, since `(0, 0)` is meant to skip the gate whatever the flag says. An implementation that entered the critical section for every non-empty count, and ignored the flag, would satisfy both present gate tests.

The present tests are also awkward to extend. Each one calls `EnterCriticalSection`, stores true, later calls `LeaveCriticalSection`, and stores false near its end. Two more tests written like that would mean four copies of the same sequence. A fatal assertion between the first and the last step would leave the gate held or active, and in the empty-count test the record belongs to the thread that runs the test, so a later test could meet it in that state.

I therefore put the sequence into a small scope object, `HeldGate`. Its constructor enters the gate and stores the flag, `Release` leaves the gate, and its destructor releases if that has not happened yet and then clears the flag. An optional `active` argument, true by default, covers the held but inactive case. A critical section has to be left by the thread that entered it, and a local object in the test body satisfies that.

`Release` deliberately does not touch `gateActive`. The present read test leaves the critical section while the flag is still true, so the worker finishes by passing through an active gate that is now free. If `Release` cleared the flag as well, the test would become weaker, because the worker might finish without that final passage being the thing under test. Clearing the flag only in the destructor matches the present order, where `gateActive.store(false)` comes after the worker is done.

I considered simply adding more transfers to the existing read test. Its worker makes one read and then finishes, and the checks depend on `bytesRead` being 0 while the gate is held and 4 afterwards. With several transfers in one worker, the first one to block would hide the others, so the test would have to close and reopen the gate between them. A fresh worker for each transfer is simpler, and it starts from a new record whose counts are zero.

So the new test loops over a small table of three transfers, each with its name, a function that runs it on a `FileHandle`, and the written and read counts it should leave. `SCOPED_TRACE` puts the name into any failure message. In each round the file is rewritten with the text `gate` and opened in mode 1, which is read/write open-always, so that one mode serves both reading and writing.

The worker must have a record before the test can hold its gate. It creates the record with `GetThreadIoCounters`, signals `recordReady`, and then waits for the go event. The main thread sets the go event only after it has taken the gate, so the transfer cannot slip through before the gate is closed. The record is also checked against null before `HeldGate` uses it.

Take the `ReadAt` row, which asks for 3 bytes at offset 1 of the four-byte file. While the gate is held, the worker should still be busy after 200 milliseconds, and the record should show 0 written and 0 read. After `Release`, the call returns 3 and the record shows 0 written and 3 read. The `Write` row goes from 0 and 0 to 5 written and 0 read, and the `WriteAt` row ends with 2 written. If `Write` skipped the gate, its worker would normally finish within the 200 milliseconds, and the check that it is still waiting would fail; the present gate tests never write, so they would stay green.

What is paused here is the count, not necessarily the transfer. The accounting runs after the `ReadFile` or `WriteFile` call, so the bytes may already be in the file while the worker waits. For that reason the test looks only at the record and at whether the worker has finished, and it leaves the handle alone until then, as the comment in the read test already advises.

For the inactive gate I use a worker that counts on its own record, because the counters are meant to be written only by the record's own thread. The main thread takes the gate with `active` set to false and lets the worker call `Count(3, 5)`. The worker should finish while the gate is still held, leaving 3 written and 5 read. A `Count` that always entered the critical section would stay blocked until the release, so the result of the 10000 millisecond wait, stored in `passed`, would be false.

That wait is recorded before the gate is released, and the expectation on it comes only after the worker has finished. The empty-count test already works in this order, and it matters: a failing test must not return while a worker still refers to its local variables. The long timeout is an upper bound for a slow machine and costs nothing when the worker passes at once. The blocked cases do cost time, 200 milliseconds for each of the three transfers, which I accept because a wait is the only way to see that a thread has stopped.

The two existing tests keep all of their expectations and move over to `HeldGate`. In the read test the gate is still taken before `goRead` is set and released after the check that `bytesRead` is 0. In the empty-count test the gate is released before the final `Wait`, so a worker that was wrongly blocked can still finish. No production code has to change.

@@ -68,6 +68,37 @@
 {
     return {counters->bytesWritten.load(), counters->bytesRead.load(), counters->firstActivityTick.load()};
 }
+
+// Holds a record's gate for the calling thread, the way code that pauses the record's thread does.
+// With `active` false the gate is held, but counts are not asked to pass through it.
+class HeldGate {
+public:
+    explicit HeldGate(ThreadIoCounters* counters, bool active = true) : record(counters)
+    {
+        EnterCriticalSection(&record->gate);
+        record->gateActive.store(active);
+    }
+    ~HeldGate()
+    {
+        Release();
+        record->gateActive.store(false);
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // Leaves the gate; gateActive stays as it was set until the end of scope.
+    void Release()
+    {
+        if (held) {
+            held = false;
+            LeaveCriticalSection(&record->gate);
+        }
+    }
+
+private:
+    ThreadIoCounters* record;
+    bool held = true;
+};
 
 }  // namespace
 
@@ -211,32 +242,102 @@
     ASSERT_EQ(WaitForSingleObject(recordReady.get(), INFINITE), WAIT_OBJECT_0);
     ASSERT_NE(record, nullptr);
 
-    EnterCriticalSection(&record->gate);
-    record->gateActive.store(true);
+    HeldGate gate(record);
     SetEvent(goRead.get());
     // The worker's read reaches the gate and waits there; a gate that did not hold would let
     // the read return and its bytes be counted. (The handle is not touched meanwhile: moving or
     // querying its file pointer races with the worker's read.)
     EXPECT_FALSE(worker.WaitFor(200));
     EXPECT_EQ(record->bytesRead.load(), 0u);
-    LeaveCriticalSection(&record->gate);
+    gate.Release();
 
     worker.Wait();
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(record->bytesRead.load(), 4u);
-    record->gateActive.store(false);
+}
+
+TEST(ThreadIoCounters, PositionedReadsAndWritesWaitAtTheGateToo)
+{
+    struct Transfer {
+        const char* name;
+        std::function<std::uint32_t(FileHandle&)> run;
+        std::uint64_t written;
+        std::uint64_t read;
+    };
+    char buffer[8];
+    const Transfer transfers[] = {
+        {"ReadAt", [&](FileHandle& f) { return f.ReadAt(buffer, 3, 1, nullptr); }, 0, 3},
+        {"Write", [](FileHandle& f) { return f.Write("abcde", 5); }, 5, 0},
+        {"WriteAt", [](FileHandle& f) { return f.WriteAt("xy", 2, 6, nullptr); }, 2, 0},
+    };
+    TempDir dir;
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        WriteFileBytes(dir / L"f", "gate");
+        auto file = CountingFile(dir / L"f");
+        ASSERT_TRUE(file->Open(1, false, 0, 0, false));
+
+        UniqueHandle goMove(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        UniqueHandle recordReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::uint32_t moved = 0;
+        ThreadIoCounters* record = nullptr;
+        ParkedThread worker([&] {
+            record = GetThreadIoCounters();
+            SetEvent(recordReady.get());
+            WaitForSingleObject(goMove.get(), INFINITE);
+            moved = transfer.run(*file);
+        });
+        ASSERT_EQ(WaitForSingleObject(recordReady.get(), INFINITE), WAIT_OBJECT_0);
+        ASSERT_NE(record, nullptr);
+
+        HeldGate gate(record);
+        SetEvent(goMove.get());
+        EXPECT_FALSE(worker.WaitFor(200));
+        const Snapshot waiting = Take(record);
+        EXPECT_EQ(waiting.written, 0u);
+        EXPECT_EQ(waiting.read, 0u);
+        gate.Release();
+
+        worker.Wait();
+        EXPECT_EQ(moved, transfer.written + transfer.read);
+        const Snapshot counted = Take(record);
+        EXPECT_EQ(counted.written, transfer.written);
+        EXPECT_EQ(counted.read, transfer.read);
+    }
 }
 
 TEST(ThreadIoCounters, EmptyCountPassesAClosedGate)
 {
     ThreadIoCounters* record = GetThreadIoCounters();
-    EnterCriticalSection(&record->gate);
-    record->gateActive.store(true);
+    HeldGate gate(record);
     // The gate is re-entrant for its holder, so the count must run on another thread.
     ParkedThread worker([&] { record->Count(0, 0); });
     const bool passed = worker.WaitFor(10000);
-    LeaveCriticalSection(&record->gate);
-    worker.Wait();
-    record->gateActive.store(false);
+    gate.Release();
+    worker.Wait();
     EXPECT_TRUE(passed);
 }
+
+TEST(ThreadIoCounters, CountPassesAHeldGateThatIsNotActive)
+{
+    UniqueHandle goCount(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle recordReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ThreadIoCounters* record = nullptr;
+    ParkedThread worker([&] {
+        record = GetThreadIoCounters();
+        SetEvent(recordReady.get());
+        WaitForSingleObject(goCount.get(), INFINITE);
+        record->Count(3, 5);
+    });
+    ASSERT_EQ(WaitForSingleObject(recordReady.get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_NE(record, nullptr);
+
+    HeldGate gate(record, false);
+    SetEvent(goCount.get());
+    const bool passed = worker.WaitFor(10000);
+    gate.Release();
+    worker.Wait();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(record->bytesWritten.load(), 3u);
+    EXPECT_EQ(record->bytesRead.load(), 5u);
+}
